When a console history check on a long text fails, the report prints both strings of 10,000 characters or more, and finding where the history went wrong means searching that output by hand. The check on an over-long message also compares just the first 10240 characters, so a wrong tail would go unnoticed. The long-history checks in the trimming and buffer-cut tests should report, briefly, the first position that differs, what stands there on each side and both lengths. The buffer-cut test should also cover the whole text, before and after the next print.

The trimming test compares the complete history with `EXPECT_EQ` on two `std::string` values, once at 10340 characters and once at 10241. When such a comparison fails, googletest prints both operands. For a trimming fault, the useful fact is usually one position where the kept text starts or stops being right, and that position is buried in more than twenty thousand characters of output. The verdict is correct, but the message does not help much.

The buffer test has a different weakness. It takes `substr(0, 10240)` of the history and compares it with 10240 times `'x'`. The neighbouring checks pin the length at `outTxt::textSize - 1`, which is 63999, but nothing pins the 53759 characters after the kept ones. After `pr("z")` the test looks at the length and at index 10240 only, so the 10240 characters in front of the `'z'` are not examined either. The short prefix does keep a failure somewhat smaller, but it gives up coverage to do so.

I want one comparison that is strict about the whole text and brief when it fails. `sameText` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the calls stay one-line checks. On a mismatch it walks to the first differing index and reports that index, up to 32 characters from there on each side, and both sizes. I could keep `EXPECT_EQ` and stream an extra hint after it, but googletest would still print both operands in full. Comparing in chunks would shorten the output, but it would spread one statement over a loop and still leave the position to be worked out.

Take a history of 10240 times `'x'` followed by 53759 more `'x'` where the cut message should be. Under the present lines, the prefix comparison passes and so do the length checks, because only the characters are wrong. Under the new lines, the expected text is 10240 times `'x'` plus 53759 times `'y'`, so the check fails and reports character 10240, with a run of `'x'` against a run of `'y'` and 63999 characters on both sides. For a single newline at index 5000 in a text of 10240 `'x'`, the present style of check prints both texts, while the new message names character 5000 and shows two excerpts.

The case to be careful about is a text that is a prefix of the other. The walk has to stop at the end of the shorter text, and the index then equals that text's size. `substr` accepts a start equal to the size and returns an empty string, so the excerpt on the short side is simply empty and the two sizes explain the difference. The excerpts go through `::testing::PrintToString`, so a newline appears as an escape and does not break the message. Positions count from zero, which matches the indexing in `getText()[10240]`.

A comparison helper that wrongly reported success would silently weaken each check built on it, so it deserves its own small test. That test should pin that equal texts pass, including two empty ones, that a replaced character and a missing last character both fail, and that the message names 5000 and 10239 respectively. It should also bound the message length, since brevity is the reason for the helper. It needs no console object and no temporary folder, so a plain `TEST` is enough.

The stricter expectations follow from what the console promises. The history keeps its last 10240 characters before an append, and a message that does not fit is cut at the buffer. The text after the cut is therefore 10240 times `'x'` and then `'y'` to the end. The next print keeps the last 10240 characters, all of them `'y'`, and puts the `'z'` behind them.

The length checks and the check of the `'z'` at index 10240 stay, because they state the limits directly and fail with short messages already. The prefix comparison is covered by the comparison of the whole text, so nothing that is checked today is lost. Only the tests are affected, and the console class itself needs no change.

@@ -25,6 +25,22 @@
     lastScroll = scroll;
 }
 
+// Compares two long texts. A failure names the first position that differs (from 0), a few
+// characters from there and both lengths, instead of printing the texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "texts differ at character " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 32)) << " of " << actual.size()
+           << " characters, expected " << ::testing::PrintToString(expected.substr(at, 32))
+           << " of " << expected.size() << " characters";
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +53,25 @@
 };
 
 }  // namespace
+
+TEST(ConsoleTextCompare, AMismatchNamesTheFirstDifferenceBriefly)
+{
+    const std::string text(10240, 'x');
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(text, text));
+
+    std::string changed = text;
+    changed[5000] = '\n';
+    const auto replaced = sameText(changed, text);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find("at character 5000:"), std::string::npos);
+    EXPECT_LT(std::strlen(replaced.message()), size_t(300));
+
+    // a text that ends early differs where it ends
+    const auto cut = sameText(text.substr(0, 10239), text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at character 10239:"), std::string::npos);
+}
 
 TEST_F(ConsoleTest, StartsEmptyAndAppendsWhole)
 {
@@ -70,13 +105,13 @@
     c->pr((hundred + "\n").c_str());
     // not over the limit before the append: nothing trimmed yet
     EXPECT_EQ(c->getLength(), 10240 + 100);
-    EXPECT_EQ(std::string(c->getText()), all + hundred + "\n");
+    EXPECT_TRUE(sameText(c->getText(), all + hundred + "\n"));
 
     c->pr("B");
     // the earlier 10340 characters are cut to their last 10240, then B follows
     const std::string before = all + hundred + "\n";
     EXPECT_EQ(c->getLength(), 10241);
-    EXPECT_EQ(std::string(c->getText()), before.substr(100) + "B");
+    EXPECT_TRUE(sameText(c->getText(), before.substr(100) + "B"));
     // the text stays terminated right at its length
     EXPECT_EQ(c->getText()[c->getLength()], '\0');
 }
@@ -90,10 +125,13 @@
     // 10240 kept, the rest of the 64000 bytes less the terminator
     EXPECT_EQ(c->getLength(), outTxt::textSize - 1);
     EXPECT_EQ(std::strlen(c->getText()), size_t(outTxt::textSize - 1));
-    EXPECT_EQ(std::string(c->getText()).substr(0, 10240), std::string(10240, 'x'));
+    EXPECT_TRUE(sameText(c->getText(),
+                         std::string(10240, 'x') + std::string(outTxt::textSize - 1 - 10240, 'y')));
     c->pr("z");
     EXPECT_EQ(c->getLength(), 10241);
     EXPECT_EQ(c->getText()[10240], 'z');
+    // what is kept is the end of the cut message
+    EXPECT_TRUE(sameText(c->getText(), std::string(10240, 'y') + "z"));
 }
 
 TEST_F(ConsoleTest, WidgetGetsTheWholeHistoryOnEveryPrint)
